The alarm test of the details dialog tries an oversized offset, but not the largest offset that fits or the first that does not, and it checks the records in memory only. It should pin down both sides of that limit and confirm that offsets and acknowledgements survive reopening the file.

The table goes straight from ordinary offsets such as 30 to 40000, which is far past what the 16-bit offset holds. That shows that some limit exists, but not where it lies. After each showing, the loop compares `alarm1_offset` and the `FLAG_ALARM1_ACK` bit on the same `todo` pointer that the dialog has just worked on. A value that reaches the record but is written wrongly to the file, or not at all, would therefore pass.

For the limit I use 32767 and 32768, the two neighbours of the signed 16-bit boundary. If the program's bound were too low by one, 32767 would become 0; today no row notices this, while the new row expects 32767. If the bound were too high by one, 32768 would probably wrap to -32768 when narrowed; the 40000 row would still give 0 and pass, while the new row expects 0 and fails. Both offsets differ from the starting value of 15, so both rows expect the acknowledgement to be dropped. I keep the 40000 row, because it covers a value well outside the range.

For the file, I collect the id of each to-do in table order and call `reopen_store()` once after the loop. Reopening inside the loop would also work, but it would mix the two questions and repeat the open for each row. Reopening empties the caches, so the old `todo` pointers must not be used afterwards. That is why I keep ids and load each record again with `todo_get` at `LOAD_FULL`. The ids and the table share an index, so the expected values come from the same rows and are not written out twice.

The row with 15 and unit 1 matters most in the second pass, because it is the one whose acknowledgement has to come back set; the other rows have to come back without it. I name the offset and unit in a `SCOPED_TRACE`, so that a failure after the reopen points at its row. The existing checks in memory stay, which lets a failure show whether the dialog or the storing went wrong. I expect no change to the program to be needed, since the offset is a stored 16-bit field and the acknowledgement is one of the item's stored flags.

@@ -419,8 +419,11 @@
       {"15", "1", true, 15},      // nothing changed
       {"30", "1", false, 30},     // offset changed
       {"15", "2", false, 15},     // unit changed
+      {"32767", "1", false, 32767},  // the largest offset that fits
+      {"32768", "1", false, 0},   // the first that does not
       {"40000", "1", false, 0},   // does not fit the 16-bit offset
   };
+  std::vector<int32_t> ids;  // the to-do of each case, in the table's order
   for (const Case& c : cases) {
     tTODO* todo = stored_todo("alarm", local("2026-02-02 10:00"));
     todo->flags |= FLAG_ALARM1 | FLAG_ALARM1_ACK;
@@ -434,6 +437,18 @@
     show(todo);
     EXPECT_EQ(bool(todo->flags & FLAG_ALARM1_ACK), c.ack_kept) << c.offset << " " << c.units;
     EXPECT_EQ(todo->alarm1_offset, c.stored) << c.offset;
+    ids.push_back(todo->id);
+  }
+  // So far only the records in memory were looked at. The file has to give back the same offsets
+  // and acknowledgements. Reopening empties the caches, so the to-dos are fetched again by id.
+  ASSERT_TRUE(reopen_store());
+  for (size_t i = 0; i < ids.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.offset) + " " + c.units);
+    const tTODO* back = todo_get(ids[i], LOAD_FULL);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bool(back->flags & FLAG_ALARM1_ACK), c.ack_kept);
+    EXPECT_EQ(back->alarm1_offset, c.stored);
   }
 }
 
